The audit reader fuzz target feeds its input in pieces only to the single-month scan. The pass that reads several months at once always gets the whole text in one call. It is also tried with no more than a month and its two neighbours, while a yearly report asks it for twelve. A fault at a piece boundary or in a later month of the year could therefore go unseen. For inputs whose month can match dated lines, the fuzz target should also cover that pass fed in pieces and over the month's full year, with every month's figures checked for consistency.

The fuzz target already holds the single-month scan to a strict rule. It computes `whole` with `audit_figures_of_text`, runs `check_figures` on it, and then feeds the same bytes to an `AuditScan` in three pieces and demands equal figures. The pass over several months gets a weaker test. It is called through `audit_months_of_text` with the complete text, and each result is compared with a single-month run.

That leaves two gaps. The first is in how the bytes arrive. `AuditMonthsScan` keeps its own `line` buffer and has its own `audit_months_feed`, so the code that carries an unfinished line from one call to the next is probably separate from the single-month code, or at least reached by another route. The three-piece check on `AuditScan` then says nothing certain about it.

The second gap is the number of months. The loop over `d` runs from -1 to 1, so the list holds at most three entries. The header describes the pass as the way a yearly report reads the log once instead of twelve times, and requires the months in ascending order of their start keys. An implementation that searches that list, or remembers where the previous line landed, could be right for three months and wrong for twelve.

A smaller point is that `check_figures` is applied here only to `whole`, the figures of one month. The neighbours are compared with their single-month runs, but those runs are not tested for consistency themselves. If both routes shared a mistake in, say, the average for a neighbour, the comparison would pass. Running `check_figures` on each month's own figures closes that cheaply.

I want both feeding checks to use the same seams, so I move the arithmetic for `a` and `b` into `seams_for`, which returns a small `Seams` struct. The formulas stay as they are, including the guards for an input of zero or one byte. That matters because existing corpus inputs should keep cutting the single-month scan where they cut it now. Choosing new seams for the months pass from other bytes would be possible, but it would make a failure harder to compare between the two scans.

The comparison itself goes into `check_months`, which takes a list of months. It runs `audit_months_of_text` on the whole text, runs begin, three feeds and finish on an `AuditMonthsScan`, and then compares both results with `audit_figures_of_text` for each month. It compares each result with the single-month run, and not only the two passes with each other, because two passes that agree on a wrong answer would otherwise look fine. It also checks the length of both result vectors before indexing them, since the present loop reads `each[i]` on trust.

I keep the neighbour list and add the year as a second call, and do not replace one with the other. The neighbours can cross the turn of a year, which the twelve months of one year never do. For December 94 the list runs into January 95, and this is the case where ordering by `start_key` depends on the year as well as the month. The year covers the long list. `year_of` builds it with `make_report_month` from 1 to 12, so the start keys ascend as the header demands.

Take the 21-byte input `10/03/94,a,b,c,3,RUN` followed by a line feed. Its first byte is the character 1, value 49, and 49 % 22 gives `a` = 5. Its second byte is the character 0, value 48, and 48 % 17 is 14, so `b` = 19. The pieces are `10/03`, then `/94,a,b,c,3,RU`, then `N` with the line feed. Both the date and the event word are split. Today only the `AuditScan` sees those cuts, while the months pass gets all 21 bytes at once for September, October and November 94. With `check_months` the months pass gets the three pieces too, first for those three months and then for January to December 94, where October is the element at index 9.

For an input that starts with `12/31/99`, the bound on `y` drops the following January, so the neighbour list holds just November and December 99. The year call still supplies twelve months, so the pass is tested on a long list even there. An empty input gives both seams as 0, and all three feeds then carry zero bytes, which is a fair thing to ask of a function that takes pieces of any size.

Both calls stay inside the `month.matches_dates` branch. The header says that only a month from 1 to 12 can match a dated line, and a neighbour list around any other month has no clear meaning. `year_of` needs only the year, but keeping it under the same condition means the months pass is always tried on a year that has a real reporting month in it.

The cost is more work per input. There are up to fifteen single-month runs in place of up to three, and four passes over several months in place of one. October is computed again in the year although the neighbour list already covers it. I accept this, because each scan is linear in the input and fuzz inputs are usually short. Reusing figures between the two calls would complicate the helper for little gain.

What has to be pinned down is exactly the header's promise, that element i holds what a scan of that month alone would give, now also when the bytes come in pieces and when the list is a full year. I rely on no behaviour beyond that. I do not add up the months and compare the sum with a line count, because that would assume things about the period's bounds that still have to be checked in the reader. The comment at the top of the target should mention the months as well, so that its stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // Fuzz target: the audit-log reader and the usage report's text take any
 // bytes (long lines, no line ends, NULs, lines of commas only) and keep
-// their figures consistent, however the bytes arrive.
+// their figures consistent, however the bytes arrive, for one month alone
+// and for a year of months read in one pass.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
          a.cancelled == b.cancelled;
 }
 
+// Where the input is cut when it is fed in three pieces: [0, a), [a, b) and
+// [b, size).
+struct Seams {
+  size_t a = 0, b = 0;
+};
+
+// The seams are chosen by the input itself, so that a mutation moves them.
+Seams seams_for(const uint8_t* data, size_t size) {
+  Seams s;
+  s.a = size > 0 ? data[0] % (size + 1) : 0;
+  s.b = s.a + (size > 1 ? data[1] % (size - s.a + 1) : 0);
+  return s;
+}
+
 // The month of the input's first line when it starts with a date, so that
 // mutated lines of any seed land in the period; else October 94.
 ReportMonth month_for(const std::string& text) {
@@ -31,6 +46,16 @@
                                              text.substr(6, 2)
                                        : std::string("10/94");
   return parse_month_text(mm_yy, today).value_or(make_report_month(10, 94));
+}
+
+// The twelve months of a month's year, in the ascending order the pass over
+// several months asks for.
+std::vector<ReportMonth> year_of(const ReportMonth& month) {
+  std::vector<ReportMonth> months;
+  for (int m = 1; m <= 12; ++m) {
+    months.push_back(make_report_month(m, month.year));
+  }
+  return months;
 }
 
 void check_figures(const AuditFigures& f, int16_t limit) {
@@ -47,6 +72,30 @@
   FUZZ_CHECK(f.average_peak == sum / kReportDays);
   FUZZ_CHECK(f.waited >= 0 && f.waited <= f.total_access);
   FUZZ_CHECK(f.cancelled >= 0);
+}
+
+// One pass over several months, given the text whole or in pieces, finds for
+// each month what a scan of that month alone finds.
+void check_months(const std::string& text,
+                  const std::vector<ReportMonth>& months, int16_t limit,
+                  const Seams& seams) {
+  std::vector<AuditFigures> each = audit_months_of_text(text, months, limit);
+  FUZZ_CHECK(each.size() == months.size());
+
+  AuditMonthsScan scan;
+  audit_months_begin(&scan, months, limit);
+  audit_months_feed(&scan, text.data(), seams.a);
+  audit_months_feed(&scan, text.data() + seams.a, seams.b - seams.a);
+  audit_months_feed(&scan, text.data() + seams.b, text.size() - seams.b);
+  std::vector<AuditFigures> pieced = audit_months_finish(&scan);
+  FUZZ_CHECK(pieced.size() == months.size());
+
+  for (size_t i = 0; i < months.size(); ++i) {
+    AuditFigures alone = audit_figures_of_text(text, months[i], limit);
+    check_figures(alone, limit);
+    FUZZ_CHECK(same(each[i], alone));
+    FUZZ_CHECK(same(pieced[i], alone));
+  }
 }
 
 void check_graph(const AuditFigures& f, int16_t limit, const ReportMonth& m) {
@@ -83,16 +132,16 @@
   check_figures(whole, limit);
 
   // Fed in three pieces with seams chosen by the input itself.
-  size_t a = size > 0 ? data[0] % (size + 1) : 0;
-  size_t b = a + (size > 1 ? data[1] % (size - a + 1) : 0);
+  Seams seams = seams_for(data, size);
   AuditScan scan;
   audit_scan_begin(&scan, month, limit);
-  audit_scan_feed(&scan, text.data(), a);
-  audit_scan_feed(&scan, text.data() + a, b - a);
-  audit_scan_feed(&scan, text.data() + b, size - b);
+  audit_scan_feed(&scan, text.data(), seams.a);
+  audit_scan_feed(&scan, text.data() + seams.a, seams.b - seams.a);
+  audit_scan_feed(&scan, text.data() + seams.b, size - seams.b);
   FUZZ_CHECK(same(audit_scan_finish(&scan), whole));
 
-  // The same month among its neighbours, in one pass, gives the same.
+  // The same month in one pass with others gives the same: among its
+  // neighbours, which may lie in another year, and among its whole year.
   if (month.matches_dates) {
     std::vector<ReportMonth> months;
     for (int d = -1; d <= 1; ++d) {
@@ -106,10 +155,8 @@
       }
       if (y >= 0 && y <= 99) months.push_back(make_report_month(m, y));
     }
-    std::vector<AuditFigures> each = audit_months_of_text(text, months, limit);
-    for (size_t i = 0; i < months.size(); ++i) {
-      FUZZ_CHECK(same(each[i], audit_figures_of_text(text, months[i], limit)));
-    }
+    check_months(text, months, limit, seams);
+    check_months(text, year_of(month), limit, seams);
   }
 
   check_graph(whole, limit, month);
